The wave tests repeat themselves in two ways. Four tests each write their own loop to pick enemies of one class out of the world, and the rows for bosses 16, 17 and 20 spell out the same keys and expectations again, as boss 5 partly does with its brood. A change to one copy can easily miss the others. State the search once and those shared expectations once, so that a row shows what sets its boss apart. Keep the existing checks as strict as they are, and have the per-class test insist on exactly one enemy in the world.

The repetition here is of two kinds. One is mechanical: several tests walk `world->getChildren()`, try a `dynamic_cast` on each node and keep what matches. The other is in the expectations: the rows for boss 16, boss 17 and boss 20 paste the same key string and the same comparisons, and differ in only a few lines. I want to deal with both, because in both cases a reader has to compare copies by eye to find out whether they really agree.

The search comes in three shapes today. The boss 19 and boss 18 tests wrap it in an immediately invoked lambda, and the boss 19 comment says that the lambda is there so that the result can be const. The test over `SpriteBoss` fills a plain, non-const vector. The per-class test keeps a single pointer and overwrites it on every match. All of them do the same thing: filter the world's children by class, in the order in which the world lists them.

A member template on the `WaveTypes` fixture fits this best. The search needs `world`, which is a protected member of the battle fixture, and all four tests derive from `WaveTypes`. A free function would need the node passed in at each call and would gain nothing. The base fixture would be a wider home, but it belongs to other battle tests as well, and nothing here calls for changing it. Returning the vector by value also lets each caller declare its result const without a lambda.

The helper changes nothing for the three tests that collect bosses. With three boss 18 waves, the present lambda returns three `NpcBoss18*` in child order, and `childrenOfType<NpcBoss18>()` returns the same three in the same order. The size assertion that follows still guards the indexing, and the comparisons after it still take the first boss as the model. The same holds for the two boss 19 waves and for the pairs of `SpriteBoss`.

The per-class test deserves more care, because its loop has slightly different semantics. It starts with `npc` null, assigns it on every match and then asserts that it is not null. If two enemies stood in the world, it would silently keep the last one. The child count asserted just before makes that impossible for most rows, since only one node is allowed there.

For the copier the count is 2, because its bar stands beside it. There the present loop would also accept two NPCs and no bar, as far as the search itself is concerned. With the vector I can assert that its size is exactly 1 and then take the element. For a correct copier the vector holds the enemy and leaves the bar out, so the assertion passes, and for every other row it holds the single child. If no enemy is present, the size is 0 and the test stops at the assertion, just as the null check stops it now.

That stricter assertion relies on the bar not being an `NPC`. The present comment already explains the search by type with exactly this case, one of the two nodes being the bar, so the code takes the same thing for granted. An element of the vector can't be null, because the helper stores a pointer only when the cast succeeds. A separate null check after the size assertion would therefore say nothing new.

Now the expectations. Bosses 16, 17 and 20 all expect the skeletal body, shot intervals of 2, 0.5 and 4 seconds, child hit points of 201 and the child factors 0.5, 0.6, 0.7 and 0.8. Bosses 16 and 20 also expect child speed 202, child damage 203 and child number 204, and boss 20 adds `healHp` of 218. I put the common four into `expectSingleSpeedBoss` and leave the rest to the rows.

The three brood values go into a helper of their own, not into the one for single speeds. Boss 17 must not pick them up: its row checks only hit points and factors among the child values, and its header declares no child speed, damage or number, so a combined template would not even compile for it. Boss 5 checks the same three values without having a place in the single-speed group. With `expectBrood` separate, bosses 5, 16 and 20 can all use it, and its comment can carry the point that 204, 202 and 203 are close but never equal, so that two swapped arguments show up.

The key string for single speeds belongs next to these expectations. It sets `"ShootSpeed0"` to 30, `"ShootSpeed1"` to 120 and `"ShootSpeed2"` to 15, and the expected intervals follow from them as 60 / 30 = 2, 60 / 120 = 0.5 and 60 / 15 = 4. Today the three rows repeat the string and the boss 16 row alone explains the arithmetic. As `kSingleSpeeds`, directly above the helper that expects the results, the inputs and outputs can be read together. The string keeps its trailing comma and space, since it is pasted in front of other keys.

I considered making the three rows one template instance that takes an `NPC*` and casts it itself. That would suit boss 17, but bosses 16 and 20 would then need further variants or flags for the brood and the healing. Keeping `checkAs` with a short lambda is simpler: each row lists the groups that apply and then its own extras. For the same reason I don't want to fold the whole boss 5 row into something shared, because its `blockDamage` and action table are its own business.

No expected value changes. Under the present lines, a boss 20 created with child speed and damage swapped would fail with 203 against 202 and 202 against 203, and it fails in the same way through `expectBrood`. What does differ is the reported location: a failure now points into the helper and not at the row. Other shared helpers in the table already work like that, and the test probably names the current row in its trace, which is worth confirming when a failure is next read.

On the language side there is little to watch. The expectations are templates over the boss class, so `childNumber`, `childSpeed` and the rest are looked up in each class when the row instantiates them, and they must stand above the tests that use them. The fixture helper can be a const member, because `getChildren()` is const and the nodes themselves stay mutable through their pointers. I avoid the name `spawned` for it, since that is an obvious name for a local counter in these tests.

The tests themselves are what pins this down, so I don't plan a separate test for the helpers. What should stay visible is that each collecting test still asserts the number of bosses before it indexes, that the copier row still expects two nodes but exactly one enemy, and that boss 17 stays free of brood checks. The fixture's comment should also mention the search, because the class then offers more than the titan looks.

@@ -329,8 +329,33 @@
     EXPECT_EQ(*n->shootSpeed2, (std::array<float, 2>{4.f, 3.f}));
 }
 
-// Adds the looks of the titan family to the battle fixture. The test bodies then load one level
-// per case and look at what appears in the world.
+// The brood a boss makes: how many children, their speed and their damage.
+template <class T>
+void expectBrood(const T* n) {
+    // The three values are 204, 202 and 203. Numbers this close but never equal make a swap of two
+    // arguments visible.
+    EXPECT_EQ(n->childNumber, 204);
+    EXPECT_EQ(n->childSpeed, 202.f);
+    EXPECT_EQ(n->childDamage, 203.f);
+}
+
+// Own keys for a boss that takes one shooting speed per phase and not a pair: they replace the
+// pairs of kEveryKey by single numbers.
+const char* const kSingleSpeeds = R"("ShootSpeed0": 30, "ShootSpeed1": 120, "ShootSpeed2": 15, )";
+
+// A skeletal boss loaded with kSingleSpeeds: its body, its shot intervals, and the hit points and
+// factors of its children.
+template <class T>
+void expectSingleSpeedBoss(const T* n) {
+    expectSkeletalBody(n);
+    // Shots per minute become seconds between shots: 60 / 30 = 2, 60 / 120 = 0.5 and 60 / 15 = 4.
+    EXPECT_EQ(n->shotIntervals, (std::array<float, 3>{2.f, 0.5f, 4.f}));
+    EXPECT_EQ(n->childHp, 201.f);
+    EXPECT_EQ(n->childWeaponFactors, (EnemyWave::Factors{0.5f, 0.6f, 0.7f, 0.8f}));
+}
+
+// Adds the looks of the titan family and a search of the world by class to the battle fixture. The
+// test bodies then load one level per case and look at what appears in the world.
 class WaveTypes : public battle_test::BattleFixture {
 protected:
     void SetUp() override {
@@ -343,6 +368,16 @@
         NpcThrower::preloadStyles();
         NpcStander::preloadStyles();
         NpcDefenser::preloadStyles();
+    }
+
+    // The world's children of class T, in the order in which the world lists them. Nodes of other
+    // classes, such as a copier's bar, are left out.
+    template <class T>
+    std::vector<T*> childrenOfType() const {
+        std::vector<T*> found;
+        for (engine::Node* child : world->getChildren())
+            if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+        return found;
     }
 };
 
@@ -517,11 +552,7 @@
              EXPECT_EQ(n->childHp, 201.f);
              // AttackType 7: the first seven of the ten action slots are 0.
              EXPECT_EQ(n->actionTable, (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
-             // Number, speed and damage of the brood are 204, 202 and 203. Numbers this close but
-             // never equal make a swap of two arguments visible.
-             EXPECT_EQ(n->childNumber, 204);
-             EXPECT_EQ(n->childSpeed, 202.f);
-             EXPECT_EQ(n->childDamage, 203.f);
+             expectBrood(n);
              EXPECT_EQ(n->blockDamage, 205.f);
          })},
         {"boss6", R"()",
@@ -610,36 +641,21 @@
              EXPECT_EQ(n->shotIntervals[1], (NpcBoss18::Intervals{0.5f, 0.25f}));
              EXPECT_EQ(n->shotIntervals[2], (NpcBoss18::Intervals{4.f, 3.f}));
          })},
-        {"boss16", R"("ShootSpeed0": 30, "ShootSpeed1": 120, "ShootSpeed2": 15, )",
+        {"boss16", kSingleSpeeds,
          checkAs<NpcBoss16>([](auto* n) {
-             expectSkeletalBody(n);
-             // This class takes one speed per phase and not a pair, so the row replaces the pairs
-             // by single numbers: 60 / 30 = 2, 60 / 120 = 0.5 and 60 / 15 = 4.
-             EXPECT_EQ(n->shotIntervals, (std::array<float, 3>{2.f, 0.5f, 4.f}));
-             EXPECT_EQ(n->childHp, 201.f);
-             EXPECT_EQ(n->childWeaponFactors, (EnemyWave::Factors{0.5f, 0.6f, 0.7f, 0.8f}));
-             EXPECT_EQ(n->childSpeed, 202.f);
-             EXPECT_EQ(n->childDamage, 203.f);
-             EXPECT_EQ(n->childNumber, 204);
-         })},
-        {"boss17", R"("ShootSpeed0": 30, "ShootSpeed1": 120, "ShootSpeed2": 15, )",
+             expectSingleSpeedBoss(n);
+             expectBrood(n);
+         })},
+        {"boss17", kSingleSpeeds,
          checkAs<NpcBoss17>([](auto* n) {
-             expectSkeletalBody(n);
-             EXPECT_EQ(n->shotIntervals, (std::array<float, 3>{2.f, 0.5f, 4.f}));
              // Boss 17 shares the single speeds of boss 16, but of the child values only hit
              // points and factors are checked here.
-             EXPECT_EQ(n->childHp, 201.f);
-             EXPECT_EQ(n->childWeaponFactors, (EnemyWave::Factors{0.5f, 0.6f, 0.7f, 0.8f}));
-         })},
-        {"boss20", R"("ShootSpeed0": 30, "ShootSpeed1": 120, "ShootSpeed2": 15, )",
+             expectSingleSpeedBoss(n);
+         })},
+        {"boss20", kSingleSpeeds,
          checkAs<NpcBoss20>([](auto* n) {
-             expectSkeletalBody(n);
-             EXPECT_EQ(n->shotIntervals, (std::array<float, 3>{2.f, 0.5f, 4.f}));
-             EXPECT_EQ(n->childHp, 201.f);
-             EXPECT_EQ(n->childWeaponFactors, (EnemyWave::Factors{0.5f, 0.6f, 0.7f, 0.8f}));
-             EXPECT_EQ(n->childSpeed, 202.f);
-             EXPECT_EQ(n->childDamage, 203.f);
-             EXPECT_EQ(n->childNumber, 204);
+             expectSingleSpeedBoss(n);
+             expectBrood(n);
              // "HealHp" is read for this boss alone among the rows.
              EXPECT_EQ(n->healHp, 218.f);
          })},
@@ -654,12 +670,11 @@
         const bool copier = std::string(c.type) == "copier";
         // A copier's bar stands beside it on the world.
         ASSERT_EQ(world->getChildrenCount(), copier ? 2u : 1u);
-        NPC* npc = nullptr;
         // Searches by type instead of taking the first child, since for the copier one of the two
         // nodes is the bar.
-        for (engine::Node* child : world->getChildren())
-            if (auto* found = dynamic_cast<NPC*>(child)) npc = found;
-        ASSERT_NE(npc, nullptr);
+        const std::vector<NPC*> enemies = childrenOfType<NPC>();
+        ASSERT_EQ(enemies.size(), 1u);
+        NPC* npc = enemies[0];
         c.check(npc);
         // Checked for every row: "Weapon" 100;200;300;400 in thousandths reaches each enemy,
         // bosses included.
@@ -725,14 +740,7 @@
     // A few frames let both bosses move, so a speed that was used after all would show in their
     // position or entrance offset.
     for (int i = 0; i < 3; ++i) frame();
-    // Collects the bosses by type in the order of the world's children. The lambda lets the result
-    // be const.
-    const std::vector<NpcBoss19*> bosses = [this] {
-        std::vector<NpcBoss19*> found;
-        for (engine::Node* child : world->getChildren())
-            if (auto* b = dynamic_cast<NpcBoss19*>(child)) found.push_back(b);
-        return found;
-    }();
+    const std::vector<NpcBoss19*> bosses = childrenOfType<NpcBoss19>();
     ASSERT_EQ(bosses.size(), 2u);
     const NpcBoss19 &a = *bosses[0], &b = *bosses[1];
     EXPECT_EQ(a.getPosition(), b.getPosition());
@@ -757,9 +765,7 @@
         load(levelOf({waveOf(type), waveOf(type, R"("Skin": 0, )")}));
         ASSERT_EQ(waves().size(), 2u);
         frame();
-        std::vector<SpriteBoss*> bosses;
-        for (engine::Node* child : world->getChildren())
-            if (auto* b = dynamic_cast<SpriteBoss*>(child)) bosses.push_back(b);
+        const std::vector<SpriteBoss*> bosses = childrenOfType<SpriteBoss>();
         ASSERT_EQ(bosses.size(), 2u);
         const SpriteBoss &a = *bosses[0], &b = *bosses[1];
         // typeid of a reference gives the class of the object itself, so two different subclasses
@@ -782,12 +788,7 @@
     load(levelOf({waveOf("boss18"), waveOf("boss18", R"("Skin": 0, )"), waveOf("boss18", R"("Skin": -3, )")}));
     ASSERT_EQ(waves().size(), 3u);
     frame();
-    const std::vector<NpcBoss18*> bosses = [this] {
-        std::vector<NpcBoss18*> found;
-        for (engine::Node* child : world->getChildren())
-            if (auto* b = dynamic_cast<NpcBoss18*>(child)) found.push_back(b);
-        return found;
-    }();
+    const std::vector<NpcBoss18*> bosses = childrenOfType<NpcBoss18>();
     ASSERT_EQ(bosses.size(), 3u);
     // The first boss, with skin 4, is the model for the other two.
     for (const NpcBoss18* b : {bosses[1], bosses[2]}) {
